The chart menu tests should also cover cutting the tree at a procedure that is not the first callee of its caller. Cutting there has to drop the branches that stand before the kept path as well as those after it, and a restored tree should accept another cut. Without such cases, a chart that keeps a wrong branch could go unnoticed.

The display-edit menu can cut the chart to the path of one node and later restore it. The existing cut checks probably go through the node C, which is reached by taking the first callee at each level; I should confirm that against the test module. On such a path, any sibling to be dropped comes after the path. An implementation that drops later siblings but forgets earlier ones would then still pass. That is the gap I want to close.

I choose the nodes by where their siblings stand. In the module, Top calls A and D, A calls B and E, and B calls C and G. Cutting at D must drop the whole branch of A, which comes first, and leave Top and D. Cutting at E must drop B before it and D after it, leaving Top, A and E. Cutting at G must drop C before it, plus E and D further up, leaving Top, A, B and G. The fourth node, B, is itself a first callee, but its subtree branches. The expected names are Top, A, B, C, F and G, so a cut that follows just one callee below the chosen node would fail there.

All four cases run on one open chart instead of reopening it for each node. That way every case after the first also shows that a restored tree can be cut again. The full list of names is read once, before the first cut, and compared after each restore. I use ASSERT_EQ for that comparison, because a tree that has not come back would make the following cases misleading. The comparison of the kept names can stay an EXPECT_EQ, so a wrong cut at one node does not hide the results for the others.

Each cut and each restore takes the same three steps: select a node, choose the menu item in advance, and call FBt_Node_Click. The choice has to come before the call, because the pop-up returns the prepared item while it is being shown. I put these steps into a small helper beside the other static functions of the fixture, which keeps the loop body down to what is being checked. The older tests can keep their explicit steps, since some of them probably need to look at the menu between those steps.

For the restore I select the cut node again, which is certain to exist in the reduced tree. After the restore, SelectedItem must be the node of that name in the full tree. Node_Of looks the node up afresh at that point, so the check still holds if the restore creates new node objects. I leave expansion states out, as they are a separate matter from which branches survive. The chart itself needs no change, and each case carries a short description so that a failure says which position went wrong.

@@ -57,6 +57,12 @@
         auto& nodes = Chart_Tree().Nodes();
         for (long i = 2; i <= nodes.Count(); ++i) out.push_back(Chart().Ext_Obj_Nam(nodes.Item(i).Text));
         return out;
+    }
+    // Selects a node and chooses an item of the display-edit menu its button opens.
+    static void Edit_At(const std::wstring& name, const wchar_t* item) {
+        Chart_Tree().SelectedItem(&Node_Of(name));
+        forms::Choose_Popup_Item(item);
+        Call(L"FBt_Node_Click");
     }
     // A right click on a node's label; returns the visible items of the menu it showed ("" for none).
     static std::vector<std::wstring> Right_Click(forms::Control& ctl, int x, int y) {
@@ -182,6 +188,30 @@
     EXPECT_FALSE(Node_Of(L"B").Expanded()) << "close shuts every level below";
 }
 
+// A cut drops the branches before the path as well as those after it, and a restored tree can be cut
+// again at another node.
+TEST_F(Crt_Menu, A_Cut_Drops_The_Branches_On_Both_Sides_Of_The_Path) {
+    Open_At(L"Module1", 2);
+    const std::vector<std::wstring> full = Names();
+    const struct Case {
+        const char* name;
+        const wchar_t* node;
+        std::vector<std::wstring> kept;
+    } cases[] = {
+        {"the last callee of the charted procedure", L"D", {L"Top", L"D"}},
+        {"a branch before it, one after its caller", L"E", {L"Top", L"A", L"E"}},
+        {"a branch before it, two after its callers", L"G", {L"Top", L"A", L"B", L"G"}},
+        {"a node with two callees", L"B", {L"Top", L"A", L"B", L"C", L"F", L"G"}},
+    };
+    for (const Case& c : cases) {
+        Edit_At(c.node, L"FMn_Select");
+        EXPECT_EQ(Names(), c.kept) << c.name;
+        Edit_At(c.node, L"FMn_Expand");
+        ASSERT_EQ(Names(), full) << c.name;
+        EXPECT_EQ(Chart_Tree().SelectedItem(), &Node_Of(c.node)) << c.name;
+    }
+}
+
 // The pane's copy: rich text or plain text by the copy format, the message after it, and the message
 // of a clipboard that refuses.
 TEST_F(Crt_Menu, The_Pane_Copies_Its_Document_Or_Its_Text_From_Its_Menu) {
